Catalogue weights for floats, ledgers and baits, and a float's shot, can only be written in drams. An entry with `Weight=1/2 oz` loads without complaint as 1 dram, because reading stops after the first digits. A half-ounce lead then counts as freeline tackle. Let the `Weight` keys and the float `Shot` key also take ounces, as in `2 oz`, `1/2 oz` or `1 1/2 oz`, in either letter case, rounded to the nearest dram and held at the most the value can store. Plain numbers must load exactly as they do today.

Every weight in the float and bait catalogues goes through `read_number`, which passes the text to `ini_to_int`. The ledger values take a similar route through the local `num` lambda. `ini_to_int` takes leading digits with an optional sign and ignores whatever follows. That is fine for a bare number, but it means a unit after the number is dropped without any sign that something went wrong.

The fields hold drams, so the dropped unit changes the rig a lot. With a ledger entry of `Weight=1/2 oz` and a bait of 0, the present lines give a `ledger_weight` of 1. The comment above `tackle_freeline_ledger` says what follows: a lead of 1 with a bait of 0 weighs 3, which is below the split at 4, so the rig is freeline. The angler meant 8 drams, which should weigh 10 and be fished with an indicator.

With the new reading, `1/2 oz` gives 8 drams, the total is 10, and `tackle_indicator_ledger` is true in place of `tackle_freeline_ledger`. Likewise `1 1/2 oz` gives 24 where it gives 1 today, and `2 oz` gives 32 instead of 2. The difference reaches callers: the casting code displays `tackle_total_weight()`, and the session chooses its markers and indicator graphics from the two ledger tests.

I want the conversion at load time, not in the functions that use the weights. `TackleSetup` keeps its fields in drams, so once the catalogue text has become drams, nothing downstream needs to know about ounces. Converting later would need a unit stored beside each weight, and that would mean changing a struct that other files share. Teaching `ini_to_int` about units would also be wrong, because it serves all the other keys, such as `Sens` and `Type`, where ounces mean nothing.

The safest rule is to leave plain numbers entirely to `ini_to_int`. I compute that result first, and `weight_in_drams` returns it whenever the text is not an unsigned ounce value. So `5` is still 5, `<None>` still reads 0 for a ledger, and the defaults `"5"`, `"2"` and `"0"` keep their values. A signed value such as `-2 oz` also falls back to the plain reading, and `weight` then turns its -2 into 0 as it does now.

The accepted forms are a whole number, a fraction, or both, followed by `oz`. Fractions matter because small leads are naturally written as `1/4 oz` or `3/4 oz`, and a whole-number form alone would not express anything below 16 drams. I considered decimals through `strtof`, but it also accepts exponents, hexadecimal and `inf`, which do not belong in a tackle catalogue. Integer parsing keeps the set of accepted texts small and the rounding exact.

Malformed text needs a definite answer too. `1/0 oz` must not divide by zero, so a denominator of 0 returns the plain reading, which is 1 as today. `2 5 oz` has two numbers and no slash, so it is not a clear weight and also stays at its plain reading of 2. `1 1/2` without a unit stays at 1, because without `oz` nothing says the number is anything but drams.

Not every fraction is a whole number of drams, so I round to the nearest one. `1/3 oz` is 16/3 drams and becomes 5. Adding half the denominator before dividing does this without floating point. `read_digits` holds each number at `INT16_MAX` as it accumulates, so neither a long run of digits nor the multiplication by 16 can overflow an `int`.

The upper limit needs care because `weight` casts to `int16_t` before it takes the maximum with 0. `2048 oz` is 32768 drams; cast directly it becomes negative, and the weight ends up as 0, the opposite of what the entry says. The ounce path therefore holds its result at a limit given by the caller. For `Weight` that is `INT16_MAX`. For `Shot`, which is stored in a `uint8_t`, it is `UINT8_MAX`, since `16 oz` would otherwise be 256 and store 0. Oversized plain values keep going through the existing casts, because plain numbers must not change.

The ledger has one more detail: its lead and its feeder are both weights, and the feeder's is added to the lead's. Both must understand ounces, or a feeder of `1 oz` would add 1 dram to a correctly read lead. I give `load_ledger` one small lambda for both and keep `saturated` around the plain reading, so a ledger weight of 40000 is still held at 32767. The sum keeps its own clamp. With a lead of `1/2 oz` and a feeder of `1 oz`, `ledger_weight` becomes 24 instead of 2.

Two things still have to be checked outside this code. The tackle selection screens probably read the `Weight` key for themselves, and if so they would still show the leading digits of an ounce value. Any catalogue entry that already has `oz` after its number will also weigh more from now on, which is the intended meaning but worth a look through the data. I also rely on the INI reader keeping blanks inside a value, which is probably so.

Tests should load small catalogues and pin the stored fields: `5` stays 5, `2 oz` gives 32, `1/2 OZ` gives 8, `1 1/2 oz` gives 24 and `1/3 oz` gives 5. They should also cover `1/0 oz` staying 1, `2048 oz` held at 32767, and a shot of `16 oz` held at 255. One ledger case should use ounces for both entries, and another should confirm that a `1/2 oz` lead with a weightless bait is an indicator rig while a lead of 1 dram is still freeline.

@@ -4,6 +4,9 @@
  * or with an indicator, its sinking speed and its depth frame by frame. The weight, sink and depth
  * functions all read the struct that tackle_load_session stores. tackle_update_depth adds the
  * sink_speed that tackle_sink_speed sets.
+ *
+ * Weights are kept in drams. In the catalogues a Weight, and a float's Shot, is a plain number of
+ * drams or an amount of ounces such as "2 oz", "1/2 oz" or "1 1/2 oz".
  */
 #include "session/tackle_setup.h"
 
@@ -23,6 +26,52 @@
   return ini_to_int(ini_read_numbered(section, key, n, default_value, path));
 }
 
+constexpr int DRAMS_PER_OUNCE = 16;
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The digits at p as a number, held at INT16_MAX; p moves past them. No digits read 0.
+int read_digits(const char*& p) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), int(INT16_MAX));
+  return v;
+}
+
+// A catalogue weight in drams. A whole number, a fraction or both before "oz" (any case) is ounces,
+// rounded to the nearest dram and held at most: "1 1/2 oz" gives 24. Any other text, a signed one
+// included, is read as a plain number of drams.
+int weight_in_drams(const char* text, int most) {
+  const int plain = ini_to_int(text);
+  const char* p = skip_blanks(text);
+  int ounces = 0;
+  int top = read_digits(p);
+  int bottom = 1;
+  p = skip_blanks(p);
+  if (*p != '/') {
+    // The first number was the whole ounces; a fraction may follow it.
+    ounces = top;
+    top = read_digits(p);
+    if (top != 0 && *p != '/') return plain;  // two numbers and no fraction: "2 5 oz"
+  }
+  if (*p == '/') {
+    ++p;
+    bottom = read_digits(p);
+    if (bottom == 0) return plain;
+  }
+  p = skip_blanks(p);
+  const bool in_ounces = (p[0] == 'o' || p[0] == 'O') && (p[1] == 'z' || p[1] == 'Z');
+  if (!in_ounces) return plain;
+  const int part = (2 * DRAMS_PER_OUNCE * top + bottom) / (2 * bottom);
+  return std::min(ounces * DRAMS_PER_OUNCE + part, most);
+}
+
+int read_drams(const char* section, const char* key, int n, const char* default_value, const char* path, int most) {
+  return weight_in_drams(ini_read_numbered(section, key, n, default_value, path), most);
+}
+
 // A weight below 0 counts as 0: tackle weights divide casts.
 int16_t weight(int v) { return int16_t(std::max(0, int(int16_t(v)))); }
 
@@ -31,10 +80,11 @@
   t.float_length = uint8_t(num("Length", "5"));
   t.float_width = uint8_t(num("Width", "1"));
   t.float_topcol = int16_t(num("Topcol", "0") & 0x7FFF);
-  t.float_weight = weight(num("Weight", "5"));
+  t.float_weight = weight(read_drams("Float", "Weight", n, "5", FLOATS_FILE, INT16_MAX));
   t.float_bouyant = int16_t(num("Bouyant", "50"));
   t.float_sens = int16_t(num("Sens", "50"));
-  t.float_shot = uint8_t(num("Shot", "2"));
+  // The shot is kept in a byte, so ounces of it stop at 255 drams.
+  t.float_shot = uint8_t(read_drams("Float", "Shot", n, "2", FLOATS_FILE, UINT8_MAX));
   t.float_black = int16_t(num("Black", "1"));
   t.float_lumin = int16_t(num("Lumin", "0"));
 }
@@ -47,14 +97,18 @@
 void load_ledger(TackleSetup& t, int n, int extra) {
   // Every ledger key the session reads defaults to 0, as "<None>" reads.
   auto num = [](int entry, const char* key) { return saturated(ini_to_int(ledger_ini_read(key, entry))); };
+  // The lead and the feeder may each be given in drams or in ounces.
+  auto drams = [](int entry) {
+    return weight(saturated(weight_in_drams(ledger_ini_read("Weight", entry), INT16_MAX)));
+  };
   t.ledger_display = num(n, "Display");
-  t.ledger_weight = weight(num(n, "Weight"));
+  t.ledger_weight = drams(n);
   t.ledger_splash = num(n, "Splash");
   t.ledger_sens = num(n, "Sens");
   t.ledger_type = uint8_t(num(n, "Type"));
   if (extra != 0) {
     // The feeder adds its weight and splash and takes its sensitivity off the lead's.
-    t.ledger_weight = weight(saturated(t.ledger_weight + weight(num(extra, "Weight"))));
+    t.ledger_weight = weight(saturated(t.ledger_weight + drams(extra)));
     t.ledger_splash = saturated(t.ledger_splash + num(extra, "Splash"));
     t.ledger_sens = saturated(t.ledger_sens - num(extra, "Sens"));
   }
@@ -63,7 +117,7 @@
 void load_bait(TackleSetup& t, int n) {
   auto num = [&](const char* key, const char* def) { return read_number("Bait", key, n, def, BAITS_FILE); };
   t.bait_type = uint8_t(num("Type", "0"));
-  t.bait_weight = weight(num("Weight", "0"));
+  t.bait_weight = weight(read_drams("Bait", "Weight", n, "0", BAITS_FILE, INT16_MAX));
   t.bait_smell = int16_t(num("Smell", "0"));
   t.bait_sight = int16_t(num("Sight", "0"));
   t.bait_move = int16_t(num("Move", "0"));
@@ -108,8 +162,8 @@
   return w;
 }
 
-// The split is at 4 drams: a lead of 1 with a bait of 0 weighs 3 and is freeline. Both tests are
-// false outside ledgering.
+// The split is at 4 drams: with a bait of 0, a lead of 1 dram weighs 3 and is freeline, and a lead
+// of 1/2 oz weighs 10 and has an indicator. Both tests are false outside ledgering.
 bool tackle_freeline_ledger() { return session_style() == STYLE_LEDGER && tackle_total_weight() < 4; }
 bool tackle_indicator_ledger() { return session_style() == STYLE_LEDGER && tackle_total_weight() >= 4; }
 
